The resize test for large blocks should catch more kinds of lost or misplaced bytes. It fills each block with one repeated value, so a resize that copies from slightly the wrong place can still pass. It also crosses the large size in one direction: a small block grows into a mapped one, but a mapped block is never shrunk below `kFromSize`. Please make the content checks sensitive to position, and cover resizing down to, just below and far below the large size and back up. SDL's pixel data depends on this.

The present resize test allocates `kSmall` bytes, fills them with 0x5A and resizes the block to `kLarge`, which is three times `kFromSize`. It then fills the block with 0x33, shrinks it by 100 bytes, expects the same pointer back, and grows it to `kLarge * 2`. After each growth, `Filled` compares every byte that should have survived with one constant. That proves that the right value arrived, but it says little about whether each byte arrived at its own index.

The second growth shows the weakness. All `kLarge` bytes, 393216 of them, are written as 0x33, and the later check reads `kLarge - 100`, which is 393116 bytes. Suppose `Resize` copied from 16 bytes too far into the old block, as a mistake about a block header could cause. Every byte that it picked up for the checked range would still come from the area written with 0x33, so the check would pass. A picture moved in that way would be visibly wrong, because SDL's large blocks hold pixel data.

The other gap is the direction. The only shrink in the test goes to `kLarge - 100`, which is still far above `kFromSize`, and the test expects the block to stay where it is. Nothing takes a block from at or above `kFromSize` to below it. Blocks of that size are mapped apart from the heap and smaller ones are not, so this is probably a separate path in `Resize`, with its own copy length. When the block shrinks, that length has to be the new size and not the old one.

For the contents I want a byte that depends on its index. `Stamp` writes `(i + seed) % 251` and `Stamped` checks the same formula, with `StampAt` holding it once for both. I choose 251 because it is prime: a displacement of 16 or of 4096 bytes is not a multiple of it, whereas a plain `i % 256` would repeat exactly at every page. In the example above, index 0 should hold 2 with seed 2, but the displaced copy would put 18 there, and the check fails at the first byte.

The seed matters because freed large blocks are kept for reuse. A block that grows may land in memory that an earlier step has already stamped. If every step wrote the same pattern, a `Resize` that forgot to copy could pass on those leftovers. With a new seed after each step, stale bytes differ from the expected ones. I considered filling with a different constant at each step instead, and that would catch stale bytes, but it would still miss displaced ones.

For the direction I prefer a separate test that walks through a list of sizes to a longer version of the existing one, which also pins the in-place shrink and reads well as it is. The walk starts at `kFromSize * 2` and goes to `kFromSize`, to one byte less, to 1000, back up through `kFromSize - 1` and `kFromSize` to `kFromSize * 3`, and finally straight down to 1000. The two neighbouring sizes pin the boundary itself, where a comparison that is off by one would probably go wrong.

At each step the surviving range is the smaller of the old and the new size. In the last step the old size is 393216 and the new one is 1000, so 1000 bytes are checked against seed 7: index 0 must hold 7 and index 999 must hold 2. The present test never makes this move. After the check the whole new size is stamped again, which also writes up to the last byte that the caller asked for. `SCOPED_TRACE` names the size, so a failure inside the loop can be placed.

I deliberately do not assert whether a shrunk block moves. The interface promises the behaviour of a realloc, and either answer is legitimate below `kFromSize`. Each step therefore pins what a caller relies on: a non-null result, the 16-byte alignment that the existing test already expects, and the surviving bytes. The new test ends like the existing one, by freeing the block, dropping what is kept and expecting `KeptBytes` to be zero.

@@ -17,25 +17,66 @@
     return true;
 }
 
+// A byte that tells its place in the block and the seed it was written with: 251 is prime,
+// so bytes moved by a header or a page do not match, nor do those of another seed.
+unsigned char StampAt(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i + seed) % 251);
+}
+
+void Stamp(void* block, std::size_t size, unsigned seed) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) p[i] = StampAt(i, seed);
+}
+
+bool Stamped(const void* block, std::size_t size, unsigned seed) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != StampAt(i, seed)) return false;
+    return true;
+}
+
 TEST(HeapUseTest, BlocksKeepTheirBytesWhenResizedAcrossTheLargeSize) {
     Blocks::DropKept();
     constexpr std::size_t kSmall = 1000, kLarge = Blocks::kFromSize * 3;
     void* block = Blocks::Allocate(kSmall);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    std::memset(block, 0x5A, kSmall);
+    Stamp(block, kSmall, 1);
     block = Blocks::Resize(block, kLarge);  // into a mapped block
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    EXPECT_TRUE(Filled(block, kSmall, 0x5A));
-    std::memset(block, 0x33, kLarge);
+    EXPECT_TRUE(Stamped(block, kSmall, 1));
+    Stamp(block, kLarge, 2);
     void* same = Blocks::Resize(block, kLarge - 100);  // fits where it is
     EXPECT_EQ(same, block);
     block = Blocks::Resize(same, kLarge * 2);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(Filled(block, kLarge - 100, 0x33));
+    EXPECT_TRUE(Stamped(block, kLarge - 100, 2));
     Blocks::Free(block);
     Blocks::Free(nullptr);
+    Blocks::DropKept();
+    EXPECT_EQ(Blocks::KeptBytes(), 0u);
+}
+
+TEST(HeapUseTest, BlocksKeepTheirBytesWhenResizedBackBelowTheLargeSize) {
+    Blocks::DropKept();
+    constexpr std::size_t kFrom = Blocks::kFromSize, kSmall = 1000;
+    std::size_t size = kFrom * 2;
+    unsigned seed = 1;
+    void* block = Blocks::Allocate(size);
+    ASSERT_NE(block, nullptr);
+    Stamp(block, size, seed);
+    // Down to the large size, just below it and far below it; up again; then down at once.
+    for (std::size_t next : {kFrom, kFrom - 1, kSmall, kFrom - 1, kFrom, kFrom * 3, kSmall}) {
+        SCOPED_TRACE(next);
+        block = Blocks::Resize(block, next);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        EXPECT_TRUE(Stamped(block, size < next ? size : next, seed));
+        Stamp(block, next, ++seed);  // another seed, so bytes left from before do not pass
+        size = next;
+    }
+    Blocks::Free(block);
     Blocks::DropKept();
     EXPECT_EQ(Blocks::KeptBytes(), 0u);
 }
